When a form is placed beside another before it is shown, its position is worked out from a size that lacks the frame and title bar. Once the window system adds them, the window is larger than the space it was given. It can then cover part of the window it should stand next to, or run past the edge of the screen. A form placed beside another should still be correctly placed when its outer size changes while it is opening. After it has come to rest, its position belongs to the user, and later resizing must not move it.

`Form::placeBeside` makes one decision and then forgets it. It reads the other window's `frameGeometry()`, the available geometry of that window's screen and the outer size of its own window, picks a corner and calls `mine->move(left, top)`. The arithmetic is sound for the size it is given. The weakness is that this size may not be the one the window ends up with.

A Qt widget that has not been shown has no frame from the window system, so `frameGeometry().size()` is only the client size. The comment in `Window::event` describes the same effect: a window manager may add its frame after the window is shown, and on Wayland the toolkit draws its own frame once the window is first painted. The `Move` and `Paint` cases notice this by comparing with `lastOuter` and raise the form's resize, but nothing there reconsiders the position. The program's start-up calls `market->placeBeside(*calculator)` when the calculator is open, probably before the market window has its frame.

Take a screen whose available area is x 0–1919 and y 0–1039, and another window at x 1100–1899 with its top at 300. The form to place has a client area of 700×740 and no frame yet. The right side would need 1900 + 700 = 2600, so the present code goes left, to 1100 − 700 = 400. The greatest top that fits is 1040 − 740 = 300, so the top is 300, and the result is correct for a window of 700×740.

Now a frame arrives with 8 pixels at the left, right and bottom and 32 at the top, which makes the outer size 716×780. If the frame's corner stays at (400, 300), the window spans x 400–1115 and covers 16 columns of the other one, and its last row is 1079, 40 rows below the available area. Working the place out again from 716×780 gives left 1100 − 716 = 384 and top 1040 − 780 = 260. The window then ends at column 1099 and row 1039, which is what the caller asked for.

The frame can also change which side is right. With the other window at x 100–899 and a client width of 1020, the right side fits exactly, because 900 + 1020 is 1920. With a 16-pixel frame the width is 1036 and 900 + 1036 is 1936, which is too far. The left side gives −936, so the last rule applies and the window goes to 1920 − 1036 = 884, wholly on the screen. Shifting the window by the frame's width would therefore not be enough, and the whole choice has to be made again.

One alternative is to guess the frame in advance by borrowing the other window's margins. I decide against it because the two frames need not match: a maximised window, for instance, often has thinner borders or none. It would also change the position a caller gets straight from `placeBeside`. I prefer to leave that first answer as it is and correct it when the real outer size is known. The cost is that the window may shift slightly while it opens.

The correction belongs in `Window`, because that class already hears about every outer size change. I move the arithmetic unchanged into a free function, `cornerBeside`, which takes the other window's rectangle, the screen rectangle and the outer size. `Window::placeBeside` remembers the neighbour and moves the window. `keepBeside` repeats the move after each `raiseResize()` in the event handler. It has to come after `raiseResize()`, since the form's own resize handler may set the width or height again and the position should follow the final size.

The hold must end, or a user who resizes the window later would see it jump back. The settle timer already marks the right moment: it fires 250 ms after the last move or resize, and each new one restarts it. When it fires, I clear the neighbour before `matchTheWindowSystem()` runs, so a size that is asked for again there does not move the window either. An outer size change that comes after this point no longer affects the position, and I accept that limit because waiting longer would start to compete with the user.

Two cases would leave the hold without a running timer. If the window is already open and already in the right place, the move changes nothing, so probably no move event arrives. `placeBeside` therefore starts the watch itself when the window is visible. If a closed window is placed and opened again at its old position and size, the opening may also bring no move or resize event. For that I handle `QEvent::Show`, and only while a neighbour is remembered, so other openings get no additional size check from it.

The move inside the handler can deliver another `Move` event at once. This cannot loop, because `raiseResize()` records the current outer size in `lastOuter` before `keepBeside` runs. The nested event therefore finds the sizes equal and does nothing more than restart the timer. If the form's resize handler changes the size again, that brings its own `Resize` event and a further correction from the new size.

A window that is minimised, maximised or full screen has its size and place set by the system. If the user maximises the form while it is still settling, the state change must not lead to a move. `matchTheWindowSystem()` already tests these three states, so I give the test a name, `heldByTheSystem()`, and use it in both places. The first move in `placeBeside` stays unconditional, as it is today.

For the neighbour I use a `QPointer<QWidget>`, which becomes null by itself if that window is deleted during the hold, and `keepBeside` then does nothing. I keep the widget and not a copy of its rectangle, so that a correction uses the neighbour's current frame, which may itself have arrived in the meantime. A change in the neighbour alone does not trigger a correction; only the placed window's own events do.

`Form::placeBeside` keeps its signature and still calls `load()` first, so callers need no change. What they can notice is that the window may move again shortly after it opens. Within the hold, a program that resizes the form also gets a matching position. A user who drags an edge in that first moment would see the window pulled back beside the other one, but a quarter of a second without moves or resizes ends this.

A test should place an unshown form to the left of another, show it, let events run, and check that the two frame rectangles do not intersect and that the form lies within the available screen area where there is room. A second test should wait until the timer has fired, move and resize the window, and check that its position stays. A third should maximise the form straight after placing it and check that it remains maximised. The immediate result of placing a form whose outer size does not change should be the same as now, and that deserves its own check for the right side, the left side and the screen edge.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +41,25 @@
 
 namespace {
 
+// The corner that puts a window of the given outer size beside another one, whose frame is
+// theirs, on a screen with the given available area.
+QPoint cornerBeside(const QRect& theirs, const QRect& screen, const QSize& size) {
+    // First choice is against the other window's right edge; if that runs off the screen, against
+    // its left edge. If that too is off the screen, the window goes to the screen edge away from
+    // the other's centre. On a screen spanning x = 0–1919, with the other at 100–899 and a width
+    // of 1200, the choices give 900 (too far right), then −1100 (too far left), then 720.
+    int left = theirs.right() + 1;
+    if (left + size.width() > screen.right() + 1) left = theirs.left() - size.width();
+    if (left < screen.left())
+        left = theirs.center().x() < screen.center().x() ? screen.right() + 1 - size.width()
+                                                         : screen.left();
+    // The top follows the other window but is kept so the bottom fits on the screen; a window
+    // taller than the screen goes to the screen's top.
+    const int top = std::clamp(theirs.top(), screen.top(),
+                               std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    return {left, top};
+}
+
 class Window : public QWidget {
   public:
     // Move and paint events compare the frame size against this value to notice a frame that
@@ -49,11 +69,25 @@
     Form& form() const { return form_.form; }
 
     explicit Window(NativeForm& form) : QWidget(nullptr), form_(form) {
-        // Each start restarts the single shot, so the check runs 250 ms after the last move or
-        // resize.
+        // Each start restarts the single shot, so it fires 250 ms after the last move or resize,
+        // or after a placement or opening that brought neither.
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
-        QObject::connect(&settle_, &QTimer::timeout, this, [this] { matchTheWindowSystem(); });
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            // The window has come to rest: from here on its place is the user's.
+            beside_.clear();
+            matchTheWindowSystem();
+        });
+    }
+
+    // Puts the window beside other, and keeps it there until its outer size has settled: a
+    // window not shown yet has no frame to count.
+    void placeBeside(QWidget* other) {
+        beside_ = other;
+        moveBeside();
+        // An open window that is in its place already gets no move event, and the timer must
+        // still run to let go of it.
+        if (isVisible()) watchTheSize();
     }
 
   protected:
@@ -72,6 +106,8 @@
                 // raiseResize records lastOuter, so a move or paint that follows raises nothing
                 // unless the frame changes again.
                 form_.raiseResize();
+                // After the form's own handler, which may have set another size.
+                keepBeside();
                 watchTheSize();
                 break;
             case QEvent::Move:
@@ -81,7 +117,15 @@
                 // A window manager may add its frame after the window is shown, and on Wayland
                 // the toolkit draws its own frame once the window is first painted: the outer
                 // size changes without a resize of the client area.
-                if (frameGeometry().size() != lastOuter) form_.raiseResize();
+                if (frameGeometry().size() != lastOuter) {
+                    form_.raiseResize();
+                    keepBeside();
+                }
+                break;
+            case QEvent::Show:
+                // A window opened again where it was may get no move or resize event, and the
+                // timer must still run to let go of its place.
+                if (!beside_.isNull()) watchTheSize();
                 break;
             default:
                 break;
@@ -102,10 +146,24 @@
         retries_ = 0;
         settle_.start();
     }
+    // A minimised, maximised or full-screen window has its size and place set by the system.
+    bool heldByTheSystem() const { return isMinimized() || isMaximized() || isFullScreen(); }
+
+    // Only while beside_ is set.
+    void moveBeside() {
+        move(cornerBeside(beside_->frameGeometry(), beside_->screen()->availableGeometry(),
+                          frameGeometry().size()));
+    }
+    // The outer size has changed: the place is chosen again for the new one, which may also mean
+    // the other side. Once the window has settled, or the other one is gone, it stays put.
+    void keepBeside() {
+        if (beside_.isNull() || heldByTheSystem()) return;
+        moveBeside();
+    }
+
     void matchTheWindowSystem() {
-        // A minimised, maximised or full-screen window has its size set by the system, so it is
-        // not checked.
-        if (isMinimized() || isMaximized() || isFullScreen()) return;
+        // The system's own sizes are not checked.
+        if (heldByTheSystem()) return;
         const QSize real = nativeWindowSize(this);
         // The real size is in device pixels, so Qt's size is scaled to match: 400×200 at a ratio
         // of 2 is 800×400.
@@ -124,6 +182,8 @@
     NativeForm& form_;
     QTimer settle_;
     int retries_ = 0;
+    // The window this one was placed beside, until the settle timer fires; otherwise null.
+    QPointer<QWidget> beside_;
 };
 
 // A screen reader announces the form as a window, not as a filler inside one.
@@ -305,24 +365,7 @@
 
 void Form::placeBeside(const Form& other) {
     load();
-    QWidget* mine = native_->window;
-    const QRect theirs = other.native_->window->frameGeometry();
-    const QRect screen = other.native_->window->screen()->availableGeometry();
-    const QSize size = mine->frameGeometry().size();
-    // First choice is against the other window's right edge; if that runs off the screen, against
-    // its left edge. If that too is off the screen, the window goes to the screen edge away from
-    // the other's centre. On a screen spanning x = 0–1919, with the other at 100–899 and a width
-    // of 1200, the choices give 900 (too far right), then −1100 (too far left), then 720.
-    int left = theirs.right() + 1;
-    if (left + size.width() > screen.right() + 1) left = theirs.left() - size.width();
-    if (left < screen.left())
-        left = theirs.center().x() < screen.center().x() ? screen.right() + 1 - size.width()
-                                                         : screen.left();
-    // The top follows the other window but is kept so the bottom fits on the screen; a window
-    // taller than the screen goes to the screen's top.
-    const int top = std::clamp(theirs.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    mine->move(left, top);
+    static_cast<Window*>(native_->window)->placeBeside(other.native_->window);
 }
 
 bool Form::isOpen() const {
